The standings test that compares names, swatches and lines in both palettes counts coloured pixels with its own loop, although the test canvas already answers that question. Two counters for one job can drift apart, and the setup around the private one makes the test harder to follow. Have its swatch and column checks rely on the canvas's counting, with every check exactly as strict as today.

For each palette, the test draws the standings into an OversizedCanvas inside a nested block. It copies the pixels and the width out to variables declared beforehand, and the canvas is destroyed at the closing brace. Because the canvas is gone by then, the test needs its own count lambda, which walks a rectangle and compares each pixel with a colour. OversizedCanvas already has count_colour, which takes the colour and the same four bounds in the same order and also treats the right and bottom bounds as exclusive. The duplication therefore comes from the short life of the canvas.

I let the canvas live for the whole palette case and call count_colour in the swatch and column checks. The nested block and the count lambda then have no purpose, and pixels and width can be const and initialised where they are declared. I keep the pixel lambda and the copied pixels, because the row's ground colour is read as a single pixel and the canvas has no call for that. A shared helper around the copied vector would also remove some index arithmetic, but it would leave a second counter beside the one the canvas provides.

The results stay the same because pixels() and count_colour lock the bitmap in the same format and build the same 0xRRGGBB value. Take empire 1 in the game's palette, whose colour is 65, 105, 225, or 0x4169E1. If its swatch rectangle holds 200 pixels of that value, the lambda returns 200 today and count_colour returns 200 afterwards, so the check for more than 0 passes both ways. If the swatch is missing and the rectangle holds none, both return 0 and the check fails. If the bitmap cannot be locked, pixels() hands back zeros, so today's count for that colour is 0, while count_colour returns -1. Both fail the check, and the canvas reports the failed lock itself.

The longer lifetime needs some care, since the test creates another canvas for each empire's graph line while the first one still exists. Each constructor makes its own bitmap the drawing target, and each destructor clears the target before destroying its own bitmap. After the standings are drawn, the first canvas is only read, and reading locks its own bitmap without depending on the current target. Its destructor runs at the end of the palette case, so the next palette still starts with no canvas left over. An early return from an ASSERT also destroys it normally.

The one cost is that count_colour locks the bitmap on each call, where the lambda reads memory that is already copied. That adds one lock for the swatch and one for each of the STANDINGS_COLUMNS columns in every row. I accept that in a test that already copies a whole canvas for each graph line. No new case is needed: the swatch and column expectations keep their rectangles, their threshold and their failure labels, and they still pin down that each part is drawn in the empire's colour.

@@ -152,25 +152,14 @@
     for (const Case &c : cases) {
         settings.marks = c.marks;
         follow_marks_setting();
-        std::vector<uint32_t> pixels;
-        int width = 0;
-        {
-            OversizedCanvas canvas(REFERENCE_WIDTH, REFERENCE_HEIGHT, 0);
-            ASSERT_TRUE(canvas.ready());
-            al_clear_to_color(al_map_rgb(0, 0, 0));
-            draw_through_screen_scale();
-            draw_standings_view(OverlayView::standings);
-            pixels = canvas.pixels();
-            width = canvas.canvas_width();
-        }
+        OversizedCanvas canvas(REFERENCE_WIDTH, REFERENCE_HEIGHT, 0);
+        ASSERT_TRUE(canvas.ready());
+        al_clear_to_color(al_map_rgb(0, 0, 0));
+        draw_through_screen_scale();
+        draw_standings_view(OverlayView::standings);
+        const std::vector<uint32_t> pixels = canvas.pixels();
+        const int width = canvas.canvas_width();
         auto pixel = [&](int x, int y) { return pixels[(size_t)y * (size_t)width + (size_t)x]; };
-        auto count = [&](uint32_t colour, int x0, int y0, int x1, int y1) {
-            long n = 0;
-            for (int y = y0; y < y1; y++)
-                for (int x = x0; x < x1; x++)
-                    n += pixel(x, y) == colour;
-            return n;
-        };
         for (int r = 0; r < rows; r++) {
             const int e = empires[r];
             const uint32_t colour = packed(c.colours[e]);
@@ -178,10 +167,13 @@
             const int top = (int)(at.table_top + (float)(r + 1) * at.row_height);
             const int bottom = (int)(at.table_top + (float)(r + 2) * at.row_height);
             const int left = (int)at.column_left[0];
-            EXPECT_GT(count(colour, left, top, left + (int)line, bottom), 0) << "swatch";
+            EXPECT_GT(canvas.count_colour(colour, left, top, left + (int)line, bottom), 0)
+                << "swatch";
             for (int k = 0; k < STANDINGS_COLUMNS; k++) {
                 const int from = k == 0 ? left + (int)line : (int)at.column_left[k];
-                EXPECT_GT(count(colour, from, top, (int)at.column_right[k] + 1, bottom), 0)
+                EXPECT_GT(canvas.count_colour(colour, from, top, (int)at.column_right[k] + 1,
+                                              bottom),
+                          0)
                     << "column " << k;
             }
             // The name drawn is this palette's: its ink spans the name's width.
